The shop edition test reads the pages of a `kivdb click` run by counting up from 1 and stops at the first missing number. A page numbered past a gap is therefore ignored, and an engine that writes a stray extra page there still passes. The test should take in every numbered page a run leaves in its folder, require the SQLite run to number its pages 1 up to the number of clicks, and require the other engines to match those numbers. A page mismatch should name the page file and its clicked path. Reading across a gap needs its own case.

The reading loop in `Click` starts at 1 and keeps going while `page-` plus the number plus `.htm` exists in the folder. The first number without a file ends the loop, and the comment above it admits that a gap hides the pages after it. The texts go into a plain vector, so the number in a file's name is lost as soon as the page is read, and only the position is left.

This matters because the purpose of the test is that each engine writes the same pages as the SQLite file. Suppose ten paths are clicked, SQLite writes pages 1 to 10, and the ODBC run writes pages 1 to 10 and also `page-12.htm`. The loop stops at 11 for both runs, both vectors have 10 entries, and the comparison passes although one engine has left a page that the other does not have. With all page files collected, the ODBC run has the numbers 1 to 10 and 12, SQLite has 1 to 10, and the comparison of numbers fails and prints both lists.

The opposite case is already caught, but badly explained. If an engine writes pages 1 to 3 and 5 to 10, the present loop returns 3 pages, and the size check reports 3 against 10. That reads as if seven pages were missing, when in fact only page 4 is. Comparing the numbers themselves shows 1, 2, 3, 5 and so on up to 10 against the full sequence, so the missing page is obvious from the failure text.

The direct cure is to list the folder instead of probing for names. I put that in `ReadPages`, which walks the directory and returns a `std::map` from page number to text. A map fits better than a sorted vector of pairs, because directory iteration has no guaranteed order and the map sorts by number, so page 10 comes after page 4 and not between 1 and 2 as a sort by name would put it. Lookup by number is also exactly what the comparison needs.

One alternative is to keep the vector and add a separate count of the page files. That would notice a stray page, but it would not say which one it is, and the texts would still be matched by position. Another is to probe on past the gap up to some limit, but any limit is arbitrary and leaves the same blind spot beyond it. Listing the folder has neither drawback.

The folder holds more than pages: `out.txt` is read from it just before the pages are. So I need a strict rule for what counts as a page. `PageNumber` parses the digits after `page-` and then accepts the name only if `PageName` of that number gives the same name back. This round trip rejects `page-5.html`, `page-.htm` and `page-03.htm` without a separate rule for each, and it means that two files can never claim the same number. Numbers below 1 are rejected as well, because the pages count from 1, and 0 is then free to mean that the name is not a page.

For the parsing I use `std::from_chars` and not `std::stoi`. It does not throw on a name without digits, and it leaves the number at 0 when the digits do not fit in an `int`, so both cases end as not a page. It stops at the first character that is not a digit, which is why the round trip has to check the rest of the name. The name is compared whole, so I can ignore the returned pointer and error code.

The folder's name still has to come out of each page before the comparison, since every engine runs in its own folder. `Click` therefore passes each text from `ReadPages` through the existing `withoutFolder` and stores it under its number. `ReadPages` itself returns the raw text, which keeps it independent of the shop and lets a small case exercise it directly.

In the shop test, the check on the SQLite run becomes a check on the sequence of numbers. The present line only wants as many pages as there are paths. I build the expected list 1, 2, 3 and so on with `std::iota` and compare it with `PageNumbers()`. This implies the old size check, so nothing is loosened, and it also catches a stray page after a gap in the reference run. That matters because a stray page that all engines write alike would pass any comparison between them.

For the other two runs, the size assertion becomes an assertion on the same lists of numbers. It stays an `ASSERT`, because the loop then looks up each SQLite page in the other run with `at`, and equal lists guarantee that the page is there. The status and output checks just above it keep their present form, and the contents are still compared with `EXPECT_EQ`, so one differing page does not hide the next.

The trace needs some care. At present it is `paths[i]`, and the size check on SQLite is not fatal, so if every engine wrote 11 pages for ten paths the loop would read past the end of `paths`. The new trace is built by a lambda that gives the page's file name and the path behind it, and says `no click` when the number lies beyond the paths. For ten paths, page 11 then gives `page-11.htm of no click`. The file name also tells apart two clicks on the same path, which the path alone cannot do.

The separate case should pin down the reading rule without any database or `kivdb` process. It writes files named for pages 1, 2, 4 and 10 plus some names that only resemble pages, each holding its own name as text. It then expects exactly those four numbers in that order, with the right text under each. Under the present loop the same folder would give only pages 1 and 2. It uses a temporary folder with the process id in its name, so that concurrent test processes stay apart.

What the shop test demands of the program grows only a little: no numbered page may lie beyond the expected ones. Each click is meant to show one page, so a correct run should satisfy this already. I assume that `kivdb` probably writes no other file whose name has the exact form of a page, and if it did, that would be the kind of difference this test ought to show. The rest of the work is three standard headers, `<charconv>`, `<map>` and `<numeric>`, and the comments that describe the old stopping rule and the count check, which would otherwise be false.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "tests/control/core/scheme_fixture.h"
@@ -34,12 +37,45 @@
   return text.str();
 }
 
+// The file name of a page; pages are numbered from 1.
+std::string PageName(int number) {
+  return "page-" + std::to_string(number) + ".htm";
+}
+
+// The number of the page with this file name, or 0 when the name is not exactly a page's.
+int PageNumber(const std::string& name) {
+  const std::string start = "page-";
+  if (name.rfind(start, 0) != 0) return 0;
+  // Stays 0 when no number follows or it does not fit; the comparison below checks the rest.
+  int number = 0;
+  std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+  return number > 0 && name == PageName(number) ? number : 0;
+}
+
+// Every page in the folder by its number. The folder is listed rather than probed number by
+// number, so a gap does not hide the pages after it.
+std::map<int, std::string> ReadPages(const std::filesystem::path& folder) {
+  std::map<int, std::string> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const int number = PageNumber(entry.path().filename().string());
+    if (number > 0) pages[number] = ReadWhole(entry.path());
+  }
+  return pages;
+}
+
 // The output of `kivdb click` and the pages it showed, with the folder's name taken out.
 struct ClickRun {
   // Stays -1 when the program did not exit normally, such as when it was killed by a signal.
   int status = -1;
   std::string out;
-  std::vector<std::string> pages;
+  std::map<int, std::string> pages;  // by page number
+
+  // The numbers of the pages, ascending.
+  std::vector<int> PageNumbers() const {
+    std::vector<int> numbers;
+    for (const auto& page : pages) numbers.push_back(page.first);
+    return numbers;
+  }
 };
 
 // Runs one kivdb process inside folder that clicks every path in order, with stdout and stderr
@@ -64,12 +100,28 @@
     return text;
   };
   run.out = withoutFolder(ReadWhole(folder / "out.txt"));
-  // Pages are numbered from 1, and reading stops at the first missing number, so a gap would hide
-  // the pages after it.
-  for (int n = 1; std::filesystem::exists(folder / ("page-" + std::to_string(n) + ".htm")); ++n) {
-    run.pages.push_back(withoutFolder(ReadWhole(folder / ("page-" + std::to_string(n) + ".htm"))));
+  for (const auto& [number, text] : ReadPages(folder)) run.pages[number] = withoutFolder(text);
+  return run;
+}
+
+// The comparison of the engines rests on seeing every page a run leaves behind: pages after a gap
+// are read too, and files that only resemble pages are not.
+TEST(ShopEditionTest, ReadsThePagesAfterAGap) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("kivdb_shop_pages_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  // Each file holds its own name, so a text under the wrong number shows.
+  for (const char* name : {"page-1.htm", "page-2.htm", "page-4.htm", "page-10.htm", "page-0.htm",
+                           "page-03.htm", "page-.htm", "page-5.html", "out.txt"}) {
+    std::ofstream(folder / name, std::ios::binary) << name;
   }
-  return run;
+  ClickRun run;
+  run.pages = ReadPages(folder);
+  const std::vector<int> numbers = {1, 2, 4, 10};
+  EXPECT_EQ(run.PageNumbers(), numbers);
+  for (const auto& [number, text] : run.pages) EXPECT_EQ(text, PageName(number));
+  std::filesystem::remove_all(folder);
 }
 
 // The same shop is written as an SQLite file and loaded into PostgreSQL twice, through ODBC and
@@ -113,20 +165,27 @@
   ASSERT_EQ(LoadPostgresEdition(native.ConnectionString(), shop.Statements(), queries), "");
   std::filesystem::create_directories(base / "native");
   const ClickRun onNative = Click(base / "native", native.ConnectionString(), paths);
-  // Only the SQLite run's status and page count are checked outright; the other runs are compared
-  // against it below.
+  // The SQLite run must number its pages 1, 2, 3, ... with one for each click; the output and the
+  // pages of the other runs are compared against it below.
+  std::vector<int> onePerClick(paths.size());
+  std::iota(onePerClick.begin(), onePerClick.end(), 1);
   EXPECT_EQ(onSqlite.status, 0) << onSqlite.out;
-  EXPECT_EQ(onSqlite.pages.size(), paths.size());
+  EXPECT_EQ(onSqlite.PageNumbers(), onePerClick);
+  // Names a page and the click behind it; a page too many has no click.
+  const auto describe = [&](int number) {
+    const size_t click = static_cast<size_t>(number) - 1;
+    return PageName(number) + " of " + (click < paths.size() ? paths[click] : "no click");
+  };
   for (const ClickRun* run : {&onPostgres, &onNative}) {
     SCOPED_TRACE(run == &onNative ? "native" : "ODBC");
     EXPECT_EQ(run->status, 0) << run->out;
     EXPECT_EQ(run->out, onSqlite.out);
-    // ASSERT leaves the test when the counts differ, so the loop below never indexes past the
-    // shorter list.
-    ASSERT_EQ(run->pages.size(), onSqlite.pages.size());
-    for (size_t i = 0; i < onSqlite.pages.size(); ++i) {
-      SCOPED_TRACE(paths[i]);
-      EXPECT_EQ(run->pages[i], onSqlite.pages[i]);
+    // ASSERT leaves the test when the numbers differ, so the loop below finds each page in both
+    // runs.
+    ASSERT_EQ(run->PageNumbers(), onSqlite.PageNumbers());
+    for (const auto& [number, page] : onSqlite.pages) {
+      SCOPED_TRACE(describe(number));
+      EXPECT_EQ(run->pages.at(number), page);
     }
   }
   std::filesystem::remove_all(base);
